Copy-assigning a text variant to another variant can lose data. The target gives up its old value before the copy of the text has been allocated, so if that allocation throws, the target is left empty and its previous content is gone. A copy assignment that throws should leave the target exactly as it was. Successful assignments should give the same results as today.

The copy assignment operator returns early for self-assignment and then calls `clear ()`, which makes the target empty. Only after that does it look at the type of `other`. For `AVariantString` it constructs `copy` from `*other.storage ()`, and that construction needs a new heap text because every variant owns its own. Plain `new` reports exhaustion by throwing `std::bad_alloc`. If that happens here, the exception leaves the operator after the old value has been destroyed. A caller who catches it finds an empty variant where a usable one was. Nothing leaks and nothing dangles, but the previous value cannot be recovered.

Take a target that holds the `Int32` 5 and a source that holds "text". Under the present code, a failed allocation leaves the target with type `AVariantEmpty`, so `get_int32 (-1)` on it returns -1. With the new order, the exception passes through before the target is touched, and `get_int32 (-1)` still returns 5. When the allocation succeeds, both versions leave the target holding its own copy of "text". The difference therefore shows only on the failing path.

I want the new value complete before the old one is given up. A local variant `fresh` starts empty and receives the word: a newly allocated text for `AVariantString`, the plain word otherwise. Its type is set only after the word, so if the allocation throws, `fresh` is still empty and its destructor has no text to give back. Then `swap (fresh)`, which is declared `noexcept`, puts the new value in place. The old value leaves with `fresh` at the end of the scope, so a former text is still released exactly once.

A smaller fix would move `clear ()` into the branch for the other kinds, since the text branch already ends in a swap. That would work, but the safe order would then depend on which branch runs, and a later change to one branch could break it again. With one path for all kinds, the rule is stated once. The self-assignment test is no longer needed for correctness, but I keep it because it saves a text variant a pointless allocation. The cost of the new order is that the old and the new text object exist together for a moment. This is small, because copies of an `AString` share their characters. The copy constructor assigns to an empty variant, so it gets the same result as before. The overview comment at the top should also state the guarantee.

A test should make the allocation fail during a copy assignment, probably through a replaced `operator new`, and check that the target keeps its type and value. It should do this once with a number in the target and once with a text. Ordinary cases belong beside it: text over number, number over text, text over text and self-assignment. After a text copy, clearing the source must leave the target's text intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps each value in one 64-bit word: numbers, bools and code points directly, a text as the
  * address of a heap copy that the variant owns. Copying a text variant makes a new heap copy,
- * while moves swap word and type so the text changes hands. Getters convert on demand with the
- * caller's fallback, convert_to builds on them, and equality converts one side to the other's type
- * before comparing.
+ * while moves swap word and type so the text changes hands. An assignment completes the new value
+ * before it gives up the old one, so an assignment that throws changes nothing. Getters convert on
+ * demand with the caller's fallback, convert_to builds on them, and equality converts one side to
+ * the other's type before comparing.
  */
 #include "base/avariant.h"
 
@@ -44,15 +45,17 @@
 AVariant &AVariant::operator= (const AVariant &other) {
   if (this == &other)
     return *this;
-  clear ();
-  // A text is copied into a fresh variant and swapped in; other kinds copy the word alone.
-  if (other.type_ == AVariantString) {
-    AVariant copy (*other.storage ());
-    swap (copy);
-  } else {
-    word_ = other.word_;
-    type_ = other.type_;
-  }
+  // Allocating the copy of a text may throw, and *this must then still hold its old value. So the
+  // new value is completed in fresh first. The type follows the word: until the text exists, fresh
+  // is empty and has nothing to give back.
+  AVariant fresh;
+  if (other.type_ == AVariantString)
+    fresh.word_ = reinterpret_cast<uintptr_t> (texts ().get (*other.storage ()));
+  else
+    fresh.word_ = other.word_;
+  fresh.type_ = other.type_;
+  // After the swap, fresh holds the old value and frees it on leaving scope.
+  swap (fresh);
   return *this;
 }
 
